Reading invoices back through get_invoices costs one SELECT per invoice for its entries and one more per paid invoice for its payment. The cache lock is held for the whole read, so an account with a long backlog stalls everything else that waits for the lock. The number of statements should stop growing one for one with the number of invoices, while the records come back with the same contents. The results should also be well defined: entries in id order, and, where a paid invoice has several account_invoice rows, the one with the lowest id.

get_invoices reads in three steps. One SELECT on invoices finds the matching rows. Inside the loop over those rows, each record with is_payed equal to 1 gets its own SELECT on account_invoice and payment_transactions. After that, a loop over the whole map sends one SELECT on invoice_entry per record. The statement count is therefore one, plus the number of paid invoices found, plus the number of records in the map.

That matters because of who waits. get_invoices_locked takes kLockCache and holds it until everything is read, and kLockCache is the lock that covers the cache and the modules. InvoiceDoc reads through this function, and it asks for unmailed invoices when it is given no particular invoice id. Every round trip to the server in that loop is time during which other threads that need the cache stand still.

Take an account with 300 matching invoices, 100 of them paid, and an empty map. The present code sends 1 + 100 + 300 = 401 statements under the lock. If payments and entries are read for up to 200 invoices at a time, the same call sends one statement for the invoices, one for the 100 payments and two for the entries, which is 4 in total.

Releasing the lock between the queries would be the other way to relieve the waiting threads, but I reject it. The comment in get_invoices_locked says that the lock is deliberately held over the invoices, their payments and their entries together, so that the caller gets one consistent view. Shortening the time under the lock keeps that property, and giving the lock up does not.

I also consider joining everything into the first SELECT. An invoice with five entries would then come back five times with its header repeated, and a second account_invoice row would multiply the entries again. Records that the caller put in the map beforehand would be missed as well, because they need not match the filter. Separate statements over lists of ids avoid both problems and leave the filter statement as it is.

The lists need an upper bound, because a statement naming thousands of ids gets long and its whole result is held in memory as an SQLResult. I choose 200 invoices per statement, as a named constant. The exact value is not critical: it only has to be large enough that the round trips stop dominating. Splitting the ids also settles the empty case, since no ids produce no batch, and so no statement with an empty IN () is sent.

For the payments, the present query pairs aci.invc_id with the invoice's id and pt.id with the payment_transaction_id already read into the record. For many invoices at once, that pairing has to come from the database, so I join invoices to account_invoice on the invoice id and to payment_transactions on i.payment_transaction_id. These are the same two conditions, and the leading i.id column tells me which record each row belongs to. An invoice whose join finds nothing returns no row, so its payment fields keep their initial values, as they do today.

The present code takes the first row of the payment result and gives no ORDER BY, so with several account_invoice rows the choice is left to the server. In a batch I have to pick one per invoice explicitly. Ordering by i.id and aci.id and keeping the first row makes it the lowest account_invoice id, which is probably what the server returns now in most cases. A record that already has an account_invoice_id skips the further rows, which works because a new record starts with 0 there.

The map semantics need care. try_emplace leaves a record alone when its id is already in the map, and the payment read for the discarded copy is lost with it. The new code asks for payments only when the insertion really happened and is_payed is 1. A record that the caller passed in keeps its header and payment fields exactly as before, and a query whose result would be thrown away is no longer sent.

The entries are still read for the whole map, including records that were there before the call. I clear entries and placeholder_links for the records of a batch after that batch's SELECT has returned, which matches the present order of select first and clear second. If a statement throws, the records of that batch keep what they had. An invoice without any entries must still be cleared even though no row mentions it, so the clearing goes over the ids of the batch and not over the rows.

Each entry row now starts with invoice_id, and the other columns move up by one. For invoices 3 and 8, the present code sends two statements, with invoice_id='3' and then invoice_id='8'. The new one sends a single statement with IN ('3','8'). Suppose invoice 3 has a line with sum_cost 100 and a placeholder for link 7, and invoice 8 has one line with sum_cost 0. Both versions give invoice 3 one entry and placeholder_links holding 7, and both give invoice 8 no entries, because the is_placeholder test and the sum_cost > 0 test are carried over unchanged.

The order of entries inside an invoice is also unspecified today. A statement over many invoices gives the server more freedom in how it walks the table, so I add an ORDER BY on invoice_id and id. The lines of a document then come in the order of their row ids, whatever plan the server picks.

One difference appears only on failure. Today an error in a payment query stops the loop with the later invoices not yet in the map, whereas now all the headers are in the map before the first payment is asked for. In both cases the exception leaves the caller with an incomplete map, so I see nothing that could rightly depend on it. PRId64 is no longer needed once the transaction id stays inside the join, so cinttypes gives way to cstdint for int64_t and cstddef for size_t.

A test should read two invoices in one call and check that neither gets the other's entries or payment, and that a paid invoice without an account_invoice row still comes back. It should read more than 200 invoices, so that the second batch is exercised. It should also call twice with the same map and check that no entry is doubled. A paid invoice with two account_invoice rows should pin down the lowest id.

@@ -2,7 +2,8 @@
 // an advance payer's periodic charges billed, written with their entries, a placeholder
 // taking the link's pending entries, read back for the document, a mail counted.
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,10 @@
 
 // What the placeholder holds in each amount.
 constexpr const char* kPlaceholder = "qnt='-1' AND base_cost='-1' AND sum_cost='-1' AND tax_amount='-1'";
+
+// How many invoices one statement reads the payments or the entries of: it bounds the length of
+// the statement and the rows held at a time.
+constexpr size_t kInvoicesPerSelect = 200;
 
 // The entry of a link's periodic charges so far: its periodic sum, read and reset in one, so
 // that what the entry bills is not billed again.
@@ -240,6 +245,89 @@
   entries->add(e);
 }
 
+// The ids in groups of at most kInvoicesPerSelect, in their order. No ids give no group, so no
+// statement goes out with an empty IN ().
+std::vector<std::vector<int>> invoice_batches(const std::vector<int>& ids) {
+  std::vector<std::vector<int>> batches;
+  for (const int id : ids) {
+    if (batches.empty() || batches.back().size() == kInvoicesPerSelect) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// The ids as they stand inside an IN (): 3 and 8 give '3','8'.
+std::string id_list(const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += ",";
+    list += format_string("'%i'", id);
+  }
+  return list;
+}
+
+// The payment's details of the paid invoices, all of them new in the map. One whose payment is not
+// found keeps those fields as they were initialised.
+void read_payments(DBAccess& dba, const std::vector<int>& paid_ids, std::map<int, InvoiceRecord>* invoices) {
+  for (const std::vector<int>& batch : invoice_batches(paid_ids)) {
+    SQLResult r;
+    dba.select("SELECT i.id,aci.id,pt.payment_enter_date,pt.actual_date,pt.payment_ext_number,aci.is_printed "
+               "FROM invoices i JOIN account_invoice aci ON aci.invc_id=i.id JOIN payment_transactions pt ON "
+               "pt.id=i.payment_transaction_id WHERE i.id IN (" +
+                   id_list(batch) + ") ORDER BY i.id,aci.id",
+               &r);
+    for (const std::vector<std::string>& row : r.rows) {
+      InvoiceRecord& rec = invoices->at(int_at(row, 0));
+      // Of several account_invoice rows the first one, with the lowest id, counts.
+      if (rec.account_invoice_id != 0) continue;
+      rec.account_invoice_id = int_at(row, 1);
+      rec.payment_enter_date = int_at(row, 2);
+      rec.actual_date = int_at(row, 3);
+      rec.payment_ext_number = text_at(row, 4);
+      rec.account_invoice_is_printed = int_at(row, 5);
+    }
+  }
+}
+
+// The entries of every invoice in the map, in the order of their ids.
+void read_entries(DBAccess& dba, std::map<int, InvoiceRecord>* invoices) {
+  std::vector<int> ids;
+  for (const auto& known : *invoices) ids.push_back(known.first);
+  for (const std::vector<int>& batch : invoice_batches(ids)) {
+    SQLResult r;
+    dba.select("SELECT invoice_id,name,slink_id,discount_period_id,date,qnt,base_cost,sum_cost,tax_amount FROM "
+               "invoice_entry WHERE invoice_id IN (" +
+                   id_list(batch) + ") ORDER BY invoice_id,id",
+               &r);
+    // Read afresh: a record the map held before the call does not get its entries twice. Goes by
+    // the ids and not by the rows, as an invoice may have no entries left.
+    for (const int id : batch) {
+      InvoiceRecord& rec = invoices->at(id);
+      rec.entries.clear();
+      rec.placeholder_links.clear();
+    }
+    for (const std::vector<std::string>& row : r.rows) {
+      InvoiceEntry e;
+      e.invoice_id = int_at(row, 0);
+      e.name = text_at(row, 1);
+      e.slink_id = int_at(row, 2);
+      e.discount_period_id = int_at(row, 3);
+      e.date = int_at(row, 4);
+      e.qnt = real_at(row, 5);
+      e.base_cost = real_at(row, 6);
+      e.sum_cost = real_at(row, 7);
+      e.tax_amount = real_at(row, 8);
+      InvoiceRecord& rec = invoices->at(e.invoice_id);
+      // Placeholders and lines of nothing are not billed.
+      if (e.is_placeholder()) rec.placeholder_links.push_back(e.slink_id);
+      // A placeholder fails this test as well, its sum being -1, so it shows up just in
+      // placeholder_links. An entry with a sum of exactly 0 is dropped here even if it has a
+      // quantity.
+      if (e.sum_cost > 0) rec.entries.push_back(std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the invoice row first, because the entries need the id the database gives it. The id is
@@ -299,10 +387,10 @@
   return true;
 }
 
-// Adds the matching invoices to the map by id, then loads the entries. An account_id below 1 means
-// all accounts, an invoice_id of 0 or less means no filter by invoice, and mailed filters for 0
-// (not mailed) and 1 (mailed at least once), any other value taking both. Both ends of the date
-// range are included.
+// Adds the matching invoices to the map by id, then loads the payments of the paid ones and the
+// entries, many invoices to a statement. An account_id below 1 means all accounts, an invoice_id
+// of 0 or less means no filter by invoice, and mailed filters for 0 (not mailed) and 1 (mailed at
+// least once), any other value taking both. Both ends of the date range are included.
 void DBAccess::get_invoices(int account_id, std::map<int, InvoiceRecord>* invoices, int mailed, int invoice_id,
                             int date_from, int date_to) {
   std::string stmt =
@@ -315,6 +403,7 @@
   stmt += format_string(" AND invoice_date >= '%i' AND invoice_date <= '%i'", date_from, date_to);
   SQLResult r;
   select(stmt, &r);
+  std::vector<int> paid_ids;
   for (const std::vector<std::string>& row : r.rows) {
     InvoiceRecord rec;
     rec.id = int_at(row, 0);
@@ -327,64 +416,21 @@
     rec.uid = int_at(row, 7);
     rec.account_id = int_at(row, 8);
     rec.arrearage = real_at(row, 9);
-    // The payment's details need a query of their own. If it finds no row, the record is still
-    // returned, with those fields left as they were initialised.
-    if (rec.is_payed == 1) {
-      SQLResult paid;
-      select(format_string("SELECT aci.id, pt.payment_enter_date, pt.actual_date, pt.payment_ext_number, aci.is_printed "
-                           "FROM account_invoice aci, payment_transactions pt WHERE aci.invc_id='%i' AND "
-                           "pt.id='%" PRId64 "'",
-                           rec.id, rec.payment_transaction_id),
-             &paid);
-      if (!paid.rows.empty()) {
-        const std::vector<std::string>& p = paid.rows.front();
-        rec.account_invoice_id = int_at(p, 0);
-        rec.payment_enter_date = int_at(p, 1);
-        rec.actual_date = int_at(p, 2);
-        rec.payment_ext_number = text_at(p, 3);
-        rec.account_invoice_is_printed = int_at(p, 4);
-      }
-    }
-    // A record already in the map under this id is kept as it is: its header fields are not
-    // refreshed, though its entries are read again below.
-    invoices->try_emplace(rec.id, std::move(rec));
-  }
+    // A record already in the map under this id is kept as it is: its header and payment fields are
+    // not refreshed, though its entries are read again below.
+    auto [at, fresh] = invoices->try_emplace(rec.id, std::move(rec));
+    if (fresh && at->second.is_payed == 1) paid_ids.push_back(at->first);
+  }
+  read_payments(*this, paid_ids, invoices);
   // Goes through the whole map and not just the rows found now, so records the caller passed in
-  // are reloaded too, at one query each.
-  for (auto& [id, rec] : *invoices) {
-    SQLResult entries;
-    select(format_string("SELECT name,slink_id,discount_period_id,date,qnt,base_cost,sum_cost,tax_amount FROM "
-                         "invoice_entry WHERE invoice_id='%i'",
-                         id),
-           &entries);
-    // Read afresh: a record the map held before the call does not get its entries twice.
-    rec.entries.clear();
-    rec.placeholder_links.clear();
-    for (const std::vector<std::string>& row : entries.rows) {
-      InvoiceEntry e;
-      e.name = text_at(row, 0);
-      e.invoice_id = id;
-      e.slink_id = int_at(row, 1);
-      e.discount_period_id = int_at(row, 2);
-      e.date = int_at(row, 3);
-      e.qnt = real_at(row, 4);
-      e.base_cost = real_at(row, 5);
-      e.sum_cost = real_at(row, 6);
-      e.tax_amount = real_at(row, 7);
-      // Placeholders and lines of nothing are not billed.
-      if (e.is_placeholder()) rec.placeholder_links.push_back(e.slink_id);
-      // A placeholder fails this test as well, its sum being -1, so it shows up just in
-      // placeholder_links. An entry with a sum of exactly 0 is dropped here even if it has a
-      // quantity.
-      if (e.sum_cost > 0) rec.entries.push_back(std::move(e));
-    }
-  }
+  // are reloaded too.
+  read_entries(*this, invoices);
 }
 
 void DBAccess::get_invoices_locked(int account_id, std::map<int, InvoiceRecord>* invoices, int mailed,
                                    int invoice_id, int date_from, int date_to) {
   // Held until the invoices, their payments and all their entries have been read, not for each
-  // query apart.
+  // query apart; get_invoices reads in batches to keep that short.
   LockGuard guard(kLockCache);
   get_invoices(account_id, invoices, mailed, invoice_id, date_from, date_to);
 }
